When software MIDI is not heard, the user gets no clue why. A synthesiser library that is missing or incomplete, an absent or damaged sound font, fewer synthesisers than requested, a NODARIUM_MIDI_WAV file that cannot be opened and the lack of a sound device all pass without a word from the synthesiser code. Each of these should put a line on stderr that names the cause and, where there is one, the file or function concerned. A damaged first sound font should also no longer keep the second from being used. What midi_synth_open returns stays as it is.

Opening the synthesisers can go wrong at several points, and the present code treats them all as a quiet loss of sound. load_library returns false without recording whether dlopen failed or a symbol was absent. The font result is discarded, the synthesiser loop just breaks, a null out->wav is skipped, and the driver loop can end with no driver. A user who hears nothing cannot tell these cases apart. quiet_log has an empty body, so if it is installed as the library's log function, as its signature suggests, the library's own diagnostics are lost too.

Most of these are not failures in the sense of the return value. The header says that midi_synth_open returns false only when no synthesiser could be made, and that without a sound device the synthesisers run all the same. Callers may rely on that, so I keep the results and add explanations. They go to stderr with fprintf, and each starts with an exclamation mark, as the complaints documented in files.h do. That header declares no general complaint function that I could call instead.

For the library, the useful text already exists in dlerror, but it has to be read after each dlopen, because the second attempt replaces the first reason. The first reason is often the important one. If libfluidsynth.so.3 is installed but one of its own dependencies is missing, the second attempt merely says that libfluidsynth.so does not exist. I therefore loop over the two names, collect both reasons in a string, and print them only if neither name gives a handle. A success on the second name stays quiet.

For the symbols, the flag all only remembers that something was null. I replace it with a string to which the resolving macro appends each name that dlsym does not find. The preprocessor already has the name as #name, so every function on the list gets this without further work. fl.loaded is then true exactly when that string is empty, which is the same condition as before. An incomplete library is still rejected, but the line now says which functions it lacks.

The font code has a real defect besides its silence. It takes the first path that fopen can open and passes only that path to fluid_synth_sfload, whose result it ignores. If /usr/share/sounds/sf2/TimGM6mb.sf2 is readable but truncated, every synthesiser ends up without a font, even when /usr/share/sounds/sf2/default-GM.sf2 is intact. Being readable is not proof that the library can load the file, so the decision has to come after the load attempt.

I move that choice into load_sound_font, which tries the fonts in order for one synthesiser and stops at the first that loads. I keep the fopen probe, because it separates a font that is simply not installed, which is normal for either path, from one that is there but unusable. Only the second kind gets its own line. Where the first font loads, the synthesiser receives the same font as today.

All synthesisers of a session meet the same files, so a damaged font would be reported up to three times. The complain argument limits that line to the first synthesiser. The summary works differently: the loop counts the synthesisers left without any font and prints one line afterwards. That way a later synthesiser that fails on its own, perhaps for lack of memory, is still counted, although the line about the particular font is not printed for it.

Take a request for two synthesisers on a machine with neither font. At present font stays null, both synthesisers are created, and nothing is printed. With the new lines both are still created, silent becomes 2, and stderr says that 2 of 2 MIDI synthesisers have no sound font, followed by both paths. If the first font is damaged and the second is good, there is one line about the damaged file, silent stays 0, and both synthesisers play from the second.

When new_fluid_synth returns null, the loop keeps what it has, and that remains right. The new line gives k and count, so a failure on the third of three reads as only 2 of 3. If the very first one fails, it reads 0 of the requested number, the empty list leads to midi_synth_close and false as before, and the font summary stays away because nothing was counted.

For the WAV file, open_for_replacing sets errno when nothing could be opened, and it offers a refused flag for a FIFO, a device or a socket, which it has already complained about. I pass that flag so that a refusal does not get a second, misleading line with an unrelated errno text. With NODARIUM_MIDI_WAV set to /nosuch/a.wav, the present code leaves out->wav null and says nothing. The new code names that path and adds the strerror text, typically No such file or directory. I do not fall back to the sound device, since someone who asks for a file probably does not expect the speakers to start.

The sound device comes last. A machine without one is legitimate, so this line is information and not an error, and it appears only after both pulseaudio and alsa have been tried. The cost is that headless runs without a WAV file now print a line on stderr. I accept that, because silence is exactly the symptom that needs explaining. Whether any test compares stderr for such a run still has to be checked.

A test can pin down the WAV case without special hardware, provided the library is installed: point NODARIUM_MIDI_WAV into a folder that does not exist, open one synthesiser, and expect true together with a stderr line that contains the path. The font fallback is harder to test, because the paths are fixed system locations. The existing unit test calls limit_peaks directly, and nothing here touches that function.

@@ -5,11 +5,13 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,17 +41,29 @@
 // lead into the library.
 bool load_library() {
     if (fl.loaded) return true;
-    void* handle = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen("libfluidsynth.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
-    bool all = true;
+    void* handle = nullptr;
+    std::string reasons;
+    for (const char* file : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
+        handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
+        // Read at once, since the next dlopen replaces it. Both reasons are kept: the first may name
+        // a missing dependency where the second only says that there is no such file.
+        const char* reason = dlerror();
+        reasons += std::string(reasons.empty() ? "" : "; ") + (reason ? reason : file);
+    }
+    if (!handle) {
+        fprintf(stderr, "!no MIDI synthesiser library: %s\n", reasons.c_str());
+        return false;
+    }
+    std::string missing;
 #define NODARIUM_FLUID_RESOLVE(name)                                                  \
     fl.name = reinterpret_cast<decltype(fl.name)>(dlsym(handle, #name));             \
-    all = all && fl.name;
+    if (!fl.name) missing += " " #name;
     NODARIUM_FLUID_FUNCTIONS(NODARIUM_FLUID_RESOLVE)
 #undef NODARIUM_FLUID_RESOLVE
-    fl.loaded = all;
-    return all;
+    if (!missing.empty()) fprintf(stderr, "!the MIDI synthesiser library lacks%s\n", missing.c_str());
+    fl.loaded = missing.empty();
+    return fl.loaded;
 }
 
 constexpr float ceiling = 0.98f;
@@ -73,6 +87,19 @@
 Output* out = nullptr;
 
 void quiet_log(int, const char*, void*) {}
+
+// Gives s the first sound font that loads; false when none does. A font that is not installed is
+// passed over quietly, one that is there but does not load is named when complain is set.
+bool load_sound_font(fluid_synth_t* s, bool complain) {
+    for (const char* font : sound_fonts) {
+        FILE* probe = fopen(font, "rb");
+        if (!probe) continue;
+        fclose(probe);
+        if (fl.fluid_synth_sfload(s, font, 1) != FLUID_FAILED) return true;
+        if (complain) fprintf(stderr, "!the sound font `%s' could not be loaded\n", font);
+    }
+    return false;
+}
 
 // mixes every synthesiser into the two buffers (zeroed by the caller) and limits the sum
 void render(Output& o, int len, float* left, float* right) {
@@ -178,20 +205,24 @@
     // 44100 in the WAV header and in the limiter's release.
     fl.fluid_settings_setnum(out->settings, "synth.sample-rate", rate);
     fl.fluid_settings_setnum(out->settings, "synth.gain", 0.5);
-    const char* font = nullptr;
-    for (const char* f : sound_fonts)
-        if (FILE* probe = fopen(f, "rb")) {
-            fclose(probe);
-            font = f;
-            break;
-        }
+    int silent = 0;
     // A failure part way keeps the synthesisers already made, so fewer than count may exist;
     // midi_synth_send answers -1 for the absent ones. Without a font they are still created.
     for (int k = 0; k < count; k++) {
         fluid_synth_t* s = fl.new_fluid_synth(out->settings);
-        if (!s) break;
-        if (font) fl.fluid_synth_sfload(s, font, 1);
+        if (!s) {
+            fprintf(stderr, "!only %d of %d MIDI synthesisers could be made\n", k, count);
+            break;
+        }
+        // All of them meet the same files, so only the first names a damaged font.
+        if (!load_sound_font(s, k == 0)) silent++;
         out->synths.push_back(s);
+    }
+    if (silent > 0) {
+        fprintf(stderr, "!%d of %d MIDI synthesisers have no sound font and stay silent; looked for", silent,
+                static_cast<int>(out->synths.size()));
+        for (const char* f : sound_fonts) fprintf(stderr, " `%s'", f);
+        fprintf(stderr, "\n");
     }
     if (out->synths.empty()) {
         midi_synth_close();
@@ -199,7 +230,11 @@
     }
     const char* wav = getenv("NODARIUM_MIDI_WAV");
     if (wav && wav[0]) {
-        out->wav = open_for_replacing(wav, "wb");
+        bool refused = false;
+        out->wav = open_for_replacing(wav, "wb", &refused);
+        // A refused file (a FIFO, a device) has had its complaint already.
+        if (!out->wav && !refused)
+            fprintf(stderr, "!MIDI sound is not recorded, `%s' could not be opened: %s\n", wav, strerror(errno));
         if (out->wav) {
             // The length is not known yet; this header reserves the space and midi_synth_close
             // overwrites it with the real sizes.
@@ -218,6 +253,8 @@
         out->driver = fl.new_fluid_audio_driver2(out->settings, device_callback, out);
         if (out->driver) break;
     }
+    if (!out->driver)
+        fprintf(stderr, "!no sound device for MIDI (tried pulseaudio and alsa), so nothing will be heard\n");
     return true;
 }
 
